The PC/SC reader tests do not check what a further key load does to a sector that is already open. The shared select-and-open step also works on sector 15 only. Cover two cases without reselecting the card: opening sector 15 closes sector 14, and a refused key for sector 14 closes sector 15. A sector left open would accept reads and writes its caller no longer expects.

SelectAndOpen calls get_guid and then load_key with kSector hard-coded, so a test that uses it always starts with sector 15 open. A test that needs to start on another sector has to repeat both calls by hand. This matters because the card has only one authentication at a time: MifareCard::State keeps a single optional authenticated_sector, and the card model states that a failed key load closes every sector until the next successful one. Both rules concern a second load_key that arrives while a sector is already open, and I want them pinned through the real library and pcscd, not just in the model.

I give SelectAndOpen a sector parameter that defaults to kSector. SelectAndOpen(TransportKey()) still loads the key for sector 15, so existing callers get the same two calls as before. SelectAndOpen(TransportKey(), 14) does not compile today; with the parameter it selects the card and opens sector 14. The alternative is a separate helper for sector 14, but it would duplicate the selection and its expectations for the sake of one number.

The second key load in each test has to be a direct load_key call, not another SelectAndOpen. The helper calls get_guid, and a new selection ends the session by itself, so the old sector would be closed whatever the key load did. In the first test, sector 14 is opened and block 56 takes 0x33, then sector 15 is opened and block 60 takes 0x44. After that, a read of block 56 should return kReaderRefused and leave the 0xEE buffer alone, and a write of 0x55 to it should be refused too. The image should end with 0x33 in block 56 and 0x44 in block 60.

The second test opens sector 15 and first reads block 60 successfully, so that the later refusal cannot come from a sector that was never open. It then offers CardKeyOf(serial) for sector 14. MakeImage without keyed puts the transport key in every sector, so that key is wrong and load_key should return kReaderAuthenticationFailed. I use sector 14 for the failing load, not sector 15, because this shows that a failure closes a sector other than the one it names. Block 60 should then refuse both the read and the write, and it should still hold the zeros of a fresh card.

In both tests I place the successful operations before the refused ones, so that no check depends on a sector staying usable after a refusal. The tests expect kReaderRefused, not kReaderNotAuthenticated, because reader_codes.h describes kReaderRefused as the card refusing a block read or write, and here it is the card that enforces the session. The library itself needs no change, since the model already documents this behaviour and the library probably just passes the card's refusal on.

@@ -29,13 +29,13 @@
 
 class PcscReader : public PcscTest {
  protected:
-  // Selects the card on the reader and opens sector 15 with `key`.
-  uint32_t SelectAndOpen(const Key& key) {
+  // Selects the card on the reader and opens `sector` (15 unless told otherwise) with `key`.
+  uint32_t SelectAndOpen(const Key& key, int sector = kSector) {
     uint32_t serial = 0;
     // Reader index 0 throughout. load_key's second argument must also be 0, since 1 is rejected as
     // a bad argument in the last test.
     EXPECT_EQ(Pcsc().get_guid(0, &serial), kReaderOk);
-    EXPECT_EQ(Pcsc().load_key(0, 0, kSector, key.data()), kReaderOk);
+    EXPECT_EQ(Pcsc().load_key(0, 0, sector, key.data()), kReaderOk);
     // The serial is returned because the writing calls take it and check it against the card on
     // the reader.
     return serial;
@@ -81,6 +81,39 @@
   EXPECT_EQ(Pcsc().read_char(0, 56, out.data(), &serial), kReaderRefused) << "sector 14 is not open";
   // Reading does not change the image file.
   EXPECT_EQ(Load(image).RawBlock(kBlock), Filled(0x5A));
+}
+
+TEST_F(PcscReader, OpeningAnotherSectorClosesTheOneBefore) {
+  const std::string image = MakeImage("card", 0x0C0D0E0F);
+  Place(image);
+  uint32_t serial = SelectAndOpen(TransportKey(), 14);
+  ASSERT_EQ(Pcsc().write_char(0, 56, Filled(0x33).data(), serial), kReaderOk);
+
+  // The card is not selected again, so only the key load can close sector 14.
+  ASSERT_EQ(Pcsc().load_key(0, 0, kSector, TransportKey().data()), kReaderOk);
+  ASSERT_EQ(Pcsc().write_char(0, kBlock, Filled(0x44).data(), serial), kReaderOk);
+  Block out = Filled(0xEE);
+  EXPECT_EQ(Pcsc().read_char(0, 56, out.data(), &serial), kReaderRefused);
+  EXPECT_EQ(out, Filled(0xEE));
+  EXPECT_EQ(Pcsc().write_char(0, 56, Filled(0x55).data(), serial), kReaderRefused);
+
+  const MifareCard after = Load(image);
+  EXPECT_EQ(after.RawBlock(56), Filled(0x33));
+  EXPECT_EQ(after.RawBlock(kBlock), Filled(0x44));
+}
+
+TEST_F(PcscReader, ARefusedKeyClosesTheSectorThatWasOpen) {
+  const std::string image = MakeImage("card", 0x0F0E0D0C);
+  Place(image);
+  uint32_t serial = SelectAndOpen(TransportKey());
+  Block out{};
+  ASSERT_EQ(Pcsc().read_char(0, kBlock, out.data(), &serial), kReaderOk);
+
+  // The wrong key is for sector 14, yet sector 15 closes with it.
+  ASSERT_EQ(Pcsc().load_key(0, 0, 14, CardKeyOf(serial).data()), kReaderAuthenticationFailed);
+  EXPECT_EQ(Pcsc().read_char(0, kBlock, out.data(), &serial), kReaderRefused);
+  EXPECT_EQ(Pcsc().write_char(0, kBlock, Filled(0x66).data(), serial), kReaderRefused);
+  EXPECT_EQ(Load(image).RawBlock(kBlock), Filled(0)) << "a fresh card's data blocks are zero";
 }
 
 TEST_F(PcscReader, WritesLandOnlyOnOpenDataBlocks) {
